The alarms controller offers to tell an observer which alarm rings next and when, but these tests never connect one, so a wrong or stale announcement would go unnoticed. Cover it: the announced alarm should be right after launch, after an alarm has rung, after an alarm is added through the simple sheet, and after removals, including when no alarm is left to ring.

The fixture's construct() gives the controller its sinks and its simple editor but no next-alarm observer. TOLMAlarmsController also declares setNextAlarmObserver, whose observer is told the alarm that rings next and its fire time each time the list's timer is armed again, with no alarm when none will ring. Because construct() leaves that observer unset, nothing here would notice if the controller announced the wrong alarm or kept announcing one that has been removed.

The window title is a related output, but it is not a substitute. It gives a date and no alarm name, so a title that reads 03/02/2026 7:00:00 says nothing about which alarm was handed to the observer. I therefore check the observer's own arguments and combine the name and the time in one string. For a daily alarm called wake at 07:00, that string should be "wake at 03/02/2026 7:00:00" after launch, whereas at present no such value is captured at all. When the controller reports no alarm, the string becomes "no alarm". It starts as "nothing told", so an observer that is never called cannot be mistaken for one that was told nothing is due.

I connect the observer in construct(), because launch() probably arms the first fire while it handles the finish-launching notification, and an observer set after launch() would miss that first announcement. A variable local to the test would also work for recording, but it would be destroyed before the fixture's controller and leave the callback with a dangling reference. A fixture member avoids that, because the fixture's destructor resets the controller before any member is destroyed. I keep only the latest announcement instead of a list of them: a single change may arm the timer more than once, and the number of calls is not something this test should pin down.

One test can follow the announcements through a short story that starts at 06:00 on 2 March. With wake at 07:00 and other at 09:00, the first announcement is wake. By 07:01 wake has rung and the list has re-armed, so other at 9:00:00 is next. Saving tea for 07:30 through the simple sheet puts it ahead of other. Removing tea brings other back, and removing other leaves wake, whose next fire is 03/03/2026 7:00:00 because that day's 07:00 has already rung. Removing wake must produce "no alarm", which is the case where a stale announcement is most likely to survive.

I use distinct fire times throughout. When two alarms share one, the choice of which to announce is a separate question that the observer's description does not settle. Other tests that go through construct() now get the recording observer as well, but it only stores a string in the fixture, so their deliveries, titles and files should not be affected. The dates follow the format that the title checks already use, since both times probably go through convertToString().

@@ -178,6 +178,10 @@
                                                         &sinks);
     editor = std::make_unique<TOLMSimpleAlarmCreator>(controller->alarmsWindow());
     controller->setSimpleAlarmControl(editor.get());
+    // Connected before the launch notification, so the first announcement is recorded too.
+    controller->setNextAlarmObserver([this](const auto& alarm, const auto& fire) {
+      nextTold = alarm && fire ? alarm->alarmName() + " at " + fire->convertToString() : std::string("no alarm");
+    });
   }
 
   void launch() {
@@ -228,6 +232,8 @@
   };
   std::vector<Delivery> delivered;
   std::vector<std::string> notices;
+  // What the next-alarm observer was told last: a name and a time, or "no alarm".
+  std::string nextTold = "nothing told";
   Sinks sinks{*this};
   std::unique_ptr<TOLMAlarmsController> controller;
   std::unique_ptr<TOLMSimpleAlarmCreator> editor;
@@ -318,6 +324,31 @@
   // With no alarms, no file is created until something changes.
   EXPECT_FALSE(fs::exists(alarmsFile()));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AlarmWindowTest, TheNextAlarmObserverIsToldWhichAlarmRingsNextAndWhen) {
+  writeAlarmsFile({dailyAlarm("wake", 7, 0), dailyAlarm("other", 9, 0)});
+  launch();
+  EXPECT_EQ(nextTold, "wake at 03/02/2026 7:00:00");
+
+  // Once wake has rung and the list has re-armed, other is next.
+  advanceTo(march(2, 7, 1));
+  EXPECT_EQ(nextTold, "other at 03/02/2026 9:00:00");
+
+  // A new alarm that is due sooner takes its place, and removing it gives the place back.
+  controller->newAlarm();
+  saveSheet("tea", "07:30:00");
+  EXPECT_EQ(nextTold, "tea at 03/02/2026 7:30:00");
+  select(2);
+  controller->removeAlarm();
+  EXPECT_EQ(nextTold, "other at 03/02/2026 9:00:00");
+
+  select(1);
+  controller->removeAlarm();
+  EXPECT_EQ(nextTold, "wake at 03/03/2026 7:00:00");
+  select(0);
+  controller->removeAlarm();
+  EXPECT_EQ(nextTold, "no alarm");
 }
 
 TEST_F(AlarmWindowTest, RemoveAndCloneRewriteTheFileAndReschedule) {
